When a SiDS server answers 5xx and names a wait in its `Retry-After` header, the sender ignores it and goes by the outbox's back-off alone. After a first failure that is one second, even if the server asked for two minutes, so an overloaded server keeps getting requests it asked not to get. The next attempt should wait for whichever is longer, the back-off or the server's wait, given in seconds or as an HTTP date, but never beyond the outbox's longest back-off. `retrying()` should report that wait. The server's wait need not survive `stop()`.

The retry branch of `answered` calls `retryLater`, reads the entry again through `m_outbox.next`, and derives `seconds` for `retrying()` from `entry->dueMs` alone. Nothing there looks at the headers of the reply. `sendNext` then computes `wait` from the same `dueMs`, so the only thing that ever decides the next attempt is the outbox's own back-off.

Take a first failure with status 503 and `Retry-After: 120`. The back-off after one failed attempt is 1 s, so today `seconds` is 1 and the frame is posted again about a second later. Under the new lines `own` is about 1000, `asked` is 120000, the timer runs for 120000 ms and `retrying()` reports 120. With the same answer but no header, `asked` is 0, the timer is left to `sendNext`, and the reported value is still 1.

The obvious place for the longer wait would be the entry's due time in the outbox, because it would then survive a restart. However, `retryLater` takes only an id and the current time and works out the back-off itself. Passing it a time in the future would shift the due time, but it would add the back-off on top of the server's wait and misuse a parameter named `nowMs`. The change belongs to the sender, so I keep the server's wait in `m_due`, which already exists for pauses between attempts.

That choice has one consequence: the outbox may consider the entry due while the server's wait is still running. `answered` ends with a call to `sendNext`, which would read the entry and restart `m_due` with the shorter back-off. I therefore extend the guard at the top of `sendNext` so that it also returns while `m_due` is active. A single-shot `QTimer` is already inactive when its timeout slot runs, so the call that the timer itself makes still passes the guard. The guard also covers a repeated `start()` during a wait, which queues another `sendNext`.

`wake()` needs no change of its own. It queues `sendNext` only when `m_due` is inactive, so a newly queued frame does not cut the server's wait short. When the timer fires, `sendNext` reads the outbox as before and takes the oldest entry, so the order of the frames is not affected.

The timer has to be started before `retrying()` is emitted. A slot connected to that signal may call `stop()`, which stops `m_due`. If the timer were started after the signal, a stopped sender would be left with a running timer. Starting it first means that `stop()` in a slot ends this wait like any other.

Accuracy matters more than it did. `QTimer` defaults to a coarse timer, which may fire up to five percent early. For the back-off that is harmless, because `sendNext` compares `dueMs` again and waits for the rest. For the server's wait there is no such second check, so 120 s could end at about 114 s, when the entry has long been due. Setting `Qt::PreciseTimer` in the constructor avoids this, and one precise timer per sender costs practically nothing.

The header has two forms. A value made only of digits is a number of seconds. I test the characters myself, because `toLongLong` would also take a sign. A number that does not fit into 64 bits can only mean a very long wait, so it becomes the maximum. Smaller numbers are limited before they are multiplied by 1000, so the multiplication cannot overflow. The other form is an HTTP date, which ends in `GMT`. Qt's RFC 2822 parser expects a numeric offset, so I replace that suffix with `+0000` before parsing.

For a date the wait is the difference to our own clock. If it is 10:12:42.560 UTC and the header names 10:14:42 GMT of the same day, `asked` is 119440 ms, and rounding up reports 120 s. A date already past gives 0, as does any text that is neither form, and the back-off then applies unchanged. A wrong local clock can distort the result, but the limit bounds the damage on the long side and the back-off does so on the short side.

The upper limit is `LongestBackoffMs`, 300 s, which the outbox declares as the longest wait between two attempts. A server that asks for an hour is therefore tried again after five minutes. I prefer that to following any value, since a mistaken header could otherwise hold back a station's frames for days. `sendNext` already limits its timer in this way, so I move the limiting and the cast to `int` into a small helper that both calls use.

Only answers that already lead to a retry are affected. Statuses from 300 to 499 go to the refusing branch even with `Retry-After`, and the contract that a 4xx answer refuses a frame for good stays as it is. When there is no HTTP answer, `rawHeader` returns an empty array and the wait is 0. After `stop()` the server's wait is forgotten, while the entry's own due time remains in the outbox. I say so in the comment on `stop()`, because a later `start()` may then send sooner than the server asked.

A test should let a local server answer 503 with `Retry-After: 3` and check that `retrying()` reports 3 rather than 1, and that no second request arrives before the three seconds are over, even if `wake()` is called meanwhile. Further cases worth pinning down are a value of 0, an unreadable text, a past date, and a value above 300, which should report 300. A `stop()` from a slot on `retrying()` should leave the sender silent, with no further request.

@@ -35,6 +35,43 @@
     return line;
 }
 
+// A wait as m_due takes it, never longer than LongestBackoffMs.
+int timerMs(std::int64_t wait) {
+    return static_cast<int>(std::min<std::int64_t>(wait, archive::SidsOutbox::LongestBackoffMs));
+}
+
+// The wait that a server asks for in a Retry-After header, in milliseconds from now and at most
+// LongestBackoffMs. 0 when the header is empty, names a time already past or cannot be read.
+std::int64_t retryAfterMs(const QByteArray& header, std::int64_t now) {
+    constexpr std::int64_t LongestMs = archive::SidsOutbox::LongestBackoffMs;
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    // "120": whole seconds, without a sign.
+    const bool isNumber = std::all_of(value.begin(), value.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool fits = false;
+        const std::int64_t seconds = value.toLongLong(&fits);
+        // Limited before the multiplication, which could overflow otherwise.
+        return fits ? std::min<std::int64_t>(seconds, LongestMs / 1000) * 1000 : LongestMs;
+    }
+    // "Sat, 21 Nov 2026 10:14:42 GMT": an HTTP date, which is RFC 2822 but for the name of its
+    // zone; Qt reads a numeric offset only.
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QLatin1String(" GMT"))) {
+        return 0;
+    }
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime time = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!time.isValid()) {
+        return 0;
+    }
+    return std::clamp<std::int64_t>(time.toMSecsSinceEpoch() - now, 0, LongestMs);
+}
+
 // Only a failed TLS handshake counts; answered refuses such a frame for good instead of retrying
 // it.
 bool isCertificateError(QNetworkReply::NetworkError error) {
@@ -53,9 +90,12 @@
     , m_serverName(serverName(server))
     , m_serverKey(m_serverName.toStdString())
     , m_station(std::move(station)) {
-    // Single-shot: sendNext starts it for one wait at a time, and reads the outbox again when it
-    // fires.
+    // Single-shot: sendNext starts it for an entry's back-off, answered for a longer wait that the
+    // server asked for; sendNext reads the outbox again when it fires.
     m_due.setSingleShot(true);
+    // A coarse timer may fire 5 % early, and nothing else holds back a request until the end of
+    // the server's wait.
+    m_due.setTimerType(Qt::PreciseTimer);
     connect(&m_due, &QTimer::timeout, this, &SidsSender::sendNext);
     // Every reply of m_network arrives here, including those that stop() aborts.
     connect(&m_network, &QNetworkAccessManager::finished, this, &SidsSender::answered);
@@ -97,7 +137,8 @@
     QMetaObject::invokeMethod(this, &SidsSender::sendNext, Qt::QueuedConnection);
 }
 
-// The entry being sent is neither marked sent nor refused, so it stays waiting in the outbox.
+// The entry being sent is neither marked sent nor refused, so it stays waiting in the outbox. A
+// wait that the server asked for is forgotten; the entry's own due time is kept in the outbox.
 void SidsSender::stop() {
     m_running = false;
     m_due.stop();
@@ -120,8 +161,9 @@
 }
 
 void SidsSender::sendNext() {
-    // At most one request is under way at a time.
-    if (!m_running || m_reply != nullptr) {
+    // At most one request is under way at a time, and none is sent during a wait: the entry may be
+    // due before the time that the server asked for. The timer is inactive once it has fired.
+    if (!m_running || m_reply != nullptr || m_due.isActive()) {
         return;
     }
     std::optional<archive::OutboxEntry> entry;
@@ -138,8 +180,7 @@
     // never longer than LongestBackoffMs.
     const std::int64_t wait = entry->dueMs - nowMs();
     if (wait > 0) {
-        m_due.start(
-            static_cast<int>(std::min<std::int64_t>(wait, archive::SidsOutbox::LongestBackoffMs)));
+        m_due.start(timerMs(wait));
         return;
     }
     core::SidsSubmission submission;
@@ -200,8 +241,15 @@
         // a time already past gives 0.
         ok = m_outbox.retryLater(m_entryId, nowMs()) && m_outbox.next(m_serverKey, entry);
         if (ok && entry) {
-            const auto seconds =
-                static_cast<int>(std::max<std::int64_t>(0, (entry->dueMs - nowMs() + 999) / 1000));
+            const std::int64_t now = nowMs();
+            const std::int64_t own = std::max<std::int64_t>(0, entry->dueMs - now);
+            const std::int64_t asked = retryAfterMs(reply->rawHeader("Retry-After"), now);
+            // The outbox knows only its own back-off, so a longer wait is kept by the timer. It is
+            // started before retrying() is emitted, so that a stop() from a slot ends it too.
+            if (asked > own) {
+                m_due.start(timerMs(asked));
+            }
+            const auto seconds = static_cast<int>((std::max(own, asked) + 999) / 1000);
             // The password may be in Qt's own error text, which names the URL.
             QString shown = why.trimmed();
             // Qt's error text can contain the full URL with its password, so it is replaced by the
@@ -216,7 +264,8 @@
         return;
     }
     updateCounts();
-    // Goes straight on to the next entry, or to a wait or idle().
+    // Goes straight on to the next entry, or to a wait or idle(); does nothing when a wait that the
+    // server asked for was started above.
     sendNext();
 }
 
